The placement tests check only part of what a window gets back. The round trip compares one list column, one header section, one grid column, and the form's left edge and width, while the values it leaves alone are already right before the restore. A layout that is only half restored would pass. Please have the round trip cover the whole arrangement, check top and height for the maximised case, try several kinds of damaged list value, and confirm that layout fields read back as written. Also cover windows whose names differ only in their number sharing one placement, unlike other windows.

The weakness in the round trip lies in how its second form is prepared. `Q` is a fresh `PlacedForm`, and the test then disturbs only a few values: the bounds, one list column, one header section, one grid column and the panel. Whatever it does not disturb already holds the value the constructor gave it. Even an added comparison of those values would prove nothing, because they would be right without any restore.

The grid shows this with numbers. The constructor sets its columns to `40 + I`, which gives 40, 41 and 42. The present test changes column 2 to 5 and expects 42 afterwards. Suppose `RestoreFormPosition` applied only the last grid field: the columns would then read 40, 41, 42, and the test would pass. If all three columns are set to 5 first, the same fault leaves 5, 5, 42, and a comparison with 40, 41, 42 fails.

The form's bounds have a similar gap. The present test sets them to (0, 0, 500, 400) but compares only `Width()` and `Left()` after the restore. A lost top or height goes unnoticed, although both have been disturbed. Comparing `BoundsRect()` with `Rect(30, 40, 730, 540)` covers the four edges in one check and includes the two checks made today.

So I want two small members on `PlacedForm`. `Disarrange` moves the form and gives each list column, header section and grid column the width 5, and the panel the width 50. `ColumnWidths` returns the seven widths in a fixed order. They belong on `PlacedForm` because that struct knows how many columns it builds, and because three tests need the same preparation. Repeating the loops in each test would make it easy to forget a column again.

I return one flat vector and not three separate ones. A failed comparison then prints the whole arrangement, so it is clear whether one field, one control or everything is wrong. The order is list, header, grid, and the comment on the member states it, since a bare vector such as 60, 70, 80, 120, 40, 41, 42 does not explain itself.

Comparing the full bounds raises the question of the screen. Restored windows are held to the work area, so a small test screen could move or cut a form whose bottom edge is at 540. I fix the screen with `SystemMetricsScope` and `SetScreen(800, 600, 40)`, which leaves a work area 800 wide and 560 high. The right edge at 730 and the bottom edge at 540 both fit. In the round trip I do this only after the saving block, so the stored strings are still produced under the same conditions as now.

The maximised test has the same one-sided look at the bounds. It saves a normal form, maximises it, saves twice more, and then reads back `Left`, `Width` and `WindowState`. A second save that overwrote only the vertical values would pass. Reading `Top` as 40 and `Height` as 500 completes the set, and the three existing checks stay as they are.

Next comes the naming rule. The stored section is `FormMainPosition`, while the form that `PlacedForm` builds carries a numbered name, and `FormBaseName` is tested on strings alone. Nothing checks that saving and restoring really meet in one section when the numbers differ. If saving and restoring both used the full name, a window saved under one number and reopened under another would silently lose its place, and the sizes restored to a form of an equal name would not show it.

The new test saves one form and then restores four others under different names. `FormMain_7` and `FormMain` must take over the bounds and the widths. `FormMain_x` and `FormPrices_2` must not, because a letter after the underscore belongs to the name, and an equal number does not make two windows the same kind. For those two I expect the disturbed size of 500 by 400 to remain. I compare their size only and leave their position and column widths out, because the sharing rule is already settled by the size.

The damaged value test tries one string, `00x00070`, and looks at the first list column and the first header section. I keep that string and add `003` and `+123`, which `ParseLayoutFields` refuses in the test of the field format. They stand for different damage: a letter in a field, a field that is too short, and a long field without its closing plus sign. I write each of them as the list's value in turn.

For each of these strings the expected widths are 5, 5, 80, 120, 40, 41, 42. The two fives show that the list view was left alone, and the other five show that the header and the grid were still restored. The panel must be 150 wide and the form 700 wide again. Today, with `00x00070`, the test sees only that list column 0 is 5 and header section 0 is 80, so a grid or panel skipped along with the list would go unnoticed. I damage only the list value, because that is the key the existing test has already established as being skipped.

All of this rests on the field format, so I also want a check that `LayoutField` and `ParseLayoutFields` agree with each other. The present test compares each with literal strings but never feeds the output of one into the other. I put a value between the fields for 7 and 30 and expect exactly those three numbers back. The neighbours matter: a field that took one character too many or too few would spoil the next one, which a single field on its own might not reveal.

The values are 0, 1, 999, 9999 and 10000. The last two lie on either side of the largest number that four digits can hold, where the format probably changes from plain digits to the form with plus signs. I do not assert the text at that boundary, only that the number survives, because that is what a saved layout needs. Each pass uses its own vector, so the result does not depend on what an earlier call left in `F`.

Only the tests change, and the behaviour they describe should already hold. A failure would therefore point to a real gap in saving or restoring. The part I rely on by inference is that every column of a control is restored in the same way as the one checked today, which is very likely because a control's widths are stored together in one string. No existing expectation is weakened: the single comparisons in the round trip and the damaged case are contained in the wider ones.

@@ -95,6 +95,34 @@
         for (int I = 0; I < 3; ++I)
             Grid->SetColWidths(I, 40 + I);
     }
+
+    /// Gives the form, the panel and each column other sizes than the
+    /// constructor's, so that a size found again came from the settings.
+    void Disarrange()
+    {
+        Form.SetBounds(0, 0, 500, 400);
+        for (int I = 0; I < 2; ++I) {
+            List->Columns()->Items(I)->SetWidth(5);
+            Header->Sections()->Items(I)->SetWidth(5);
+        }
+        for (int I = 0; I < 3; ++I)
+            Grid->SetColWidths(I, 5);
+        Left->SetWidth(50);
+    }
+
+    /// The widths of the list's 2 columns, the header's 2 sections and the
+    /// grid's 3 columns, in this order.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> Widths;
+        for (int I = 0; I < 2; ++I)
+            Widths.push_back(List->Columns()->Items(I)->Width());
+        for (int I = 0; I < 2; ++I)
+            Widths.push_back(Header->Sections()->Items(I)->Width());
+        for (int I = 0; I < 3; ++I)
+            Widths.push_back(Grid->ColWidths(I));
+        return Widths;
+    }
 };
 
 } // namespace
@@ -126,6 +154,14 @@
     EXPECT_FALSE(ParseLayoutFields("00x0", F));
     EXPECT_FALSE(ParseLayoutFields("003", F));
     EXPECT_FALSE(ParseLayoutFields("+123", F));
+    // A written field reads back the same between two others, also around
+    // the largest value of 4 digits.
+    for (int Value : {0, 1, 999, 9999, 10000}) {
+        SCOPED_TRACE(Value);
+        std::vector<int> Back;
+        EXPECT_TRUE(ParseLayoutFields(LayoutField(7) + LayoutField(Value) + LayoutField(30), Back));
+        EXPECT_EQ(Back, (std::vector<int>{7, Value, 30}));
+    }
 }
 
 TEST_F(FuncsVCLTest, PlacementRoundTrip)
@@ -141,20 +177,16 @@
         EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "Width", 0), 700);
         EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "WindowState", -1), 0);
     }
+    // A screen the whole form fits on.
+    SystemMetricsScope Metrics;
+    Metrics->SetScreen(800, 600, 40);
     PlacedForm Q;
-    Q.Form.SetBounds(0, 0, 500, 400);
-    Q.List->Columns()->Items(0)->SetWidth(5);
-    Q.Header->Sections()->Items(1)->SetWidth(5);
-    Q.Grid->SetColWidths(2, 5);
-    Q.Left->SetWidth(50);
+    Q.Disarrange();
     RestoreFormPosition(&Q.Form);
     // The panel beside the splitter takes its width back.
     EXPECT_EQ(Q.Left->Width(), 150);
-    EXPECT_EQ(Q.Form.Width(), 700);
-    EXPECT_EQ(Q.Form.Left(), 30);
-    EXPECT_EQ(Q.List->Columns()->Items(0)->Width(), 60);
-    EXPECT_EQ(Q.Header->Sections()->Items(1)->Width(), 120);
-    EXPECT_EQ(Q.Grid->ColWidths(2), 42);
+    EXPECT_EQ(Q.Form.BoundsRect(), Rect(30, 40, 730, 540));
+    EXPECT_EQ(Q.ColumnWidths(), (std::vector<int>{60, 70, 80, 120, 40, 41, 42}));
 }
 
 // A maximised form saved twice keeps the normal bounds of the first save.
@@ -166,7 +198,9 @@
     SaveFormPosition(&P.Form);
     SaveFormPosition(&P.Form);
     EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "Left", 0), 30);
+    EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "Top", 0), 40);
     EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "Width", 0), 700);
+    EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "Height", 0), 500);
     EXPECT_EQ(Ini()->ReadInteger("FormMainPosition", "WindowState", 0), 2);
 }
 
@@ -185,6 +219,39 @@
     Q.Form.Show();
     EXPECT_EQ(Q.Form.WindowState(), wsMaximized);
     EXPECT_TRUE(WindowMaximizedOnScreen(&Q.Form));
+}
+
+// Windows whose names differ only in the number at the end share one
+// placement; a window of another name keeps its own size.
+TEST_F(FuncsVCLTest, NumberedWindowsShareOnePlacement)
+{
+    SystemMetricsScope Metrics;
+    Metrics->SetScreen(800, 600, 40);
+    {
+        PlacedForm P;
+        SaveFormPosition(&P.Form);
+    }
+    struct NameCase { const char* Name; bool Shared; };
+    const NameCase Cases[] = {
+        {"FormMain_7", true},     // another number
+        {"FormMain", true},       // no number
+        {"FormMain_x", false},    // a letter after "_" belongs to the name
+        {"FormPrices_2", false},  // the same number, another window
+    };
+    for (const NameCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PlacedForm Q;
+        Q.Form.SetName(C.Name);
+        Q.Disarrange();
+        RestoreFormPosition(&Q.Form);
+        if (C.Shared) {
+            EXPECT_EQ(Q.Form.BoundsRect(), Rect(30, 40, 730, 540));
+            EXPECT_EQ(Q.ColumnWidths(), (std::vector<int>{60, 70, 80, 120, 40, 41, 42}));
+        } else {
+            EXPECT_EQ(Q.Form.Width(), 500);
+            EXPECT_EQ(Q.Form.Height(), 400);
+        }
+    }
 }
 
 // A window comes back where the operator left it, also one that is
@@ -229,13 +296,22 @@
 {
     PlacedForm P;
     SaveFormPosition(&P.Form);
-    Ini()->WriteString("FormMainPosition", "List", "00x00070");
-    PlacedForm Q;
-    Q.List->Columns()->Items(0)->SetWidth(5);
-    Q.Header->Sections()->Items(0)->SetWidth(5);
-    EXPECT_NO_THROW(RestoreFormPosition(&Q.Form));
-    EXPECT_EQ(Q.List->Columns()->Items(0)->Width(), 5);
-    EXPECT_EQ(Q.Header->Sections()->Items(0)->Width(), 80);
+    const char* const DamagedValues[] = {
+        "00x00070",  // a letter in a field
+        "003",       // a field cut short
+        "+123",      // a long field without its closing "+"
+    };
+    for (const char* Value : DamagedValues) {
+        SCOPED_TRACE(Value);
+        Ini()->WriteString("FormMainPosition", "List", Value);
+        PlacedForm Q;
+        Q.Disarrange();
+        EXPECT_NO_THROW(RestoreFormPosition(&Q.Form));
+        EXPECT_EQ(Q.Form.Width(), 700);
+        EXPECT_EQ(Q.Left->Width(), 150);
+        // Only the list's columns stay as they were.
+        EXPECT_EQ(Q.ColumnWidths(), (std::vector<int>{5, 5, 80, 120, 40, 41, 42}));
+    }
 }
 
 // A hand-damaged size never gives an unusable window: one below a window's
